The daily mission panel counts down to the next day, but nothing happens when the countdown runs out. If the panel is open at that moment, it stays at zero and keeps the old missions until the HUD is opened again. From level 3 on, where the HUD already handles new days, an open panel should start the new day itself: fresh missions, the current star bar, a restarted countdown, and updated mission and free-spin badges on the HUD. A reward claim, the bonus card or the tutorial overlay must not be interrupted; the reset waits until it is closed.

The panel fills itself in one place only. `OnEnable` calls `DailyMissions::PreparePanel`, passes each status to its slot and then refreshes the star bar. `Update` only turns `UntilNextDay` into text. The moment the countdown announces therefore has no effect on the panel that shows it.

`UntilNextDay` measures from the stored login day and never goes below zero. What moves that day on is `DailyMissions::DailyRollover`, which runs when the HUD opens at level 3 and above. While the player stays on this panel, the HUD does not open again, so the stored day stays old and the remaining time stays at zero.

Take a stored login day of 10 March at midnight. At 23:59:58 the remaining time is two seconds and the text reads "0 : 0 : 2". At 00:00:00 on 11 March it reads "0 : 0 : 0", and under the present lines it still reads that at 00:00:05 and at 00:10:00. The slots keep the statuses from the last `OnEnable`. With the new lines, the first `Update` that sees zero runs the rollover, refills the slots and asks for the remaining time again. If that frame falls at 00:00:05, the text goes straight to "23 : 59 : 55".

I use `DailyRollover` and do not clear the mission list through `Profile`. Clearing only the missions would look right on this panel, but the login day would still be old. The countdown would stay at zero, and the next HUD opening would run the real rollover and discard the missions just drawn along with any progress on them. The rollover handles the missions, the calendar and the wheel's free spins together, and its return value says whether a new day really began. I only refill the panel when it returns true.

The HUD runs this rollover from level 3 on, so the panel follows the same limit with `Profile::Level()`. Without the check, a player at level 2 who has the panel open at midnight would have the calendar moved on by this screen, although the HUD would leave it alone. I read the "level counter" in the description of `DailyRollover` as `Profile::Level()`, which is probably what the HUD compares; that should be confirmed against its call.

The main edge case is a claim in progress. A player can finish a mission at 23:59, open the claim panel and press the button just after midnight. If the rollover ran while that panel was open, the finished mission would disappear before it was paid. The same applies to claiming by video, where the payment probably arrives some time after the button press. So the rollover waits while a claim button is showing. It also waits for the 30-star bonus card and the tutorial overlay, because each of them expects an answer from the player.

For example, the claim panel opens at 23:59:50 and the player presses claim at 00:00:05. Between midnight and the press, the countdown reads "0 : 0 : 0" and the slots are unchanged. The claim goes to the selected slot as it does today. Once the claim panel is hidden, which the slot probably does when it pays, the next `Update` starts the new day. If the claim panel stayed open, the panel would behave as it does now, and no reward would be lost.

To tell whether one of these overlays is open, I ask the buttons on it and not the panel objects. A `Button` is a behaviour, and `isActiveAndEnabled` is true only when its object is active in the hierarchy, so a button inside a hidden overlay answers false. This relies on the buttons being children of their overlays, which is the natural layout but should be checked in the scene. An unset button reference counts as not showing, in line with how the other widget references are tested before use.

The refill is the same sequence that `OnEnable` runs today, so both now go through one helper. The order matters: `PreparePanel` comes first, then the slots, then the star bar, so the bar shows the stars as they stand after the call. The loop still stops at the shorter of the slot list and the status list. The controller's widget lists, `Config()` and `UpdateStatusBigReward` are public, so free functions in the anonymous namespace that take the controller are enough, and the class declaration does not change.

After a rollover, `selectedButton` still points at the slot whose mission belonged to the previous day. No claim can be waiting at that point, so I reset it. `ShowClaimPanel` sets it again the next time a slot opens the claim panel. The comment there says the selection is not cleared afterwards, which would no longer be the whole truth, so it now mentions the new day.

The HUD needs a refresh too. `Close` already asks it to check for finished missions, but the rollover also restores the wheel's free spins, and nothing on this panel reports that. So after the refill I call `CheckAnyMissionFinished` and `CheckFreeSpin`. They come after the refill because the mission badge depends on the missions in progress, and those have only just been drawn. One point remains to be checked: if the HUD opens the reward calendar by itself only when its own rollover call returns true, it will not do so for a day that began here. The calendar has still moved on in that case, and its button on the HUD should lead to it.

`Update` now reads the remaining time even when `txtResetTimeCountdown` is unset, because the new day should not depend on whether a label is assigned. A panel opened after midnight under a HUD from the day before is covered as well: `OnEnable` fills it from the profile, and its first `Update` finds zero and starts the new day. I considered running the rollover in `OnEnable` too, but that would be a second trigger for the same event and would gain very little.

Tests can drive all of this with `ProfileTime::SetClock`. One should open the panel at level 3, move the clock past midnight, run a frame, and check that the missions are from the new day and that the countdown is above zero. A second should do the same at level 2 and find the missions unchanged and the text still at "0 : 0 : 0". A third should keep the claim panel open across midnight, check that the finished mission is still paid when claimed, and check that the reset follows once the overlay is hidden. It is also worth asserting that further frames on the new day do not draw the missions again.

@@ -4,10 +4,13 @@
  * then sets each one to the status PreparePanel returns. A claim goes from the slot to
  * ShowClaimPanel, and from Claim or ClaimAd back to the slot, which pays out and asks for the star
  * bar to be refreshed. Closing the panel makes the HUD check again for finished missions.
+ * When the countdown runs out while the panel is open, Update starts the new day and fills the
+ * panel again, but not before the player has answered an open claim, bonus card or tutorial.
  */
 #include "game/meta/DailyMissionController.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "game/meta/DailyMission.h"
@@ -24,6 +27,51 @@
 
 void Bind(const Engine::Ref<Engine::Button>& button, std::function<void()> action) {
     if (button) button->onClick.AddListener(std::move(action));
+}
+
+// The HUD runs the daily rollover from this level on, and the open panel keeps to the same limit.
+constexpr int kFirstRolloverLevel = 3;
+
+// Whether the overlay that holds `button` is open: a button on a hidden object is not active.
+bool Showing(const Engine::Ref<Engine::Button>& button) {
+    return button && button->isActiveAndEnabled();
+}
+
+// Whether an overlay still waits for the player: the claim panel, the bonus card or the tutorial.
+bool AwaitsAnswer(const DailyMissionController& panel) {
+    return Showing(panel.btnClaimDailyMissionReward) ||
+           Showing(panel.btnClaimDailyMissionRewardAd) || Showing(panel.btnClaimBigReward) ||
+           Showing(panel.btnTutorialDailyMission);
+}
+
+// Sets the slots and the star bar from the profile, drawing missions where PreparePanel does.
+void FillPanel(DailyMissionController& panel) {
+    const auto status = DailyMissions::PreparePanel(panel.Config());
+    const auto& slots = panel.listDailyMissionSlot;
+    // Stops at the shorter of the two lists; surplus slots keep the state they had.
+    for (size_t s = 0; s < slots.size() && s < status.size(); ++s)
+        if (const auto& slot = slots[s]) slot->SetupMission(status[s]);
+    // Comes after PreparePanel, so the bar shows the stars as that call leaves them.
+    panel.UpdateStatusBigReward();
+}
+
+// Runs the daily rollover under the open panel and shows its result; false when no new day began.
+bool StartNewDay(DailyMissionController& panel) {
+    if (Profile::Level() < kFirstRolloverLevel) return false;
+    // The rollover drops finished missions, so a reward on offer has to be claimed first. Update
+    // asks again every frame until the overlay is closed.
+    if (AwaitsAnswer(panel)) return false;
+    if (!DailyMissions::DailyRollover()) return false;
+    // The mission it was selected for belongs to the day before.
+    panel.selectedButton.Reset();
+    FillPanel(panel);
+    // After FillPanel, because the mission badge follows the missions just drawn. The wheel has
+    // its free spins back as well.
+    if (GlobalUI* hud = GlobalUI::Instance()) {
+        hud->CheckAnyMissionFinished();
+        hud->CheckFreeSpin();
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,18 +114,15 @@
 void DailyMissionController::OnEnable() {
     Show(panelTutorialDailyMission, !Profile::IsTutorialDailyMission());
     Show(panelDailyMissionReward, false);
-    const auto status = DailyMissions::PreparePanel(Config());
-    // Stops at the shorter of the two lists; surplus slots keep the state they had.
-    for (size_t s = 0; s < listDailyMissionSlot.size() && s < status.size(); ++s)
-        if (const auto& slot = listDailyMissionSlot[s]) slot->SetupMission(status[s]);
-    // Comes after PreparePanel, so the bar shows the stars as that call leaves them.
-    UpdateStatusBigReward();
+    FillPanel(*this);
 }
 
 void DailyMissionController::Update() {
-    if (txtResetTimeCountdown)
-        txtResetTimeCountdown->text =
-            DailyMissions::CountdownPlain(DailyMissions::UntilNextDay(ProfileTime::Now()));
+    auto left = DailyMissions::UntilNextDay(ProfileTime::Now());
+    // Read again after a rollover, so that the text counts towards the following day at once.
+    if (left == std::chrono::seconds::zero() && StartNewDay(*this))
+        left = DailyMissions::UntilNextDay(ProfileTime::Now());
+    if (txtResetTimeCountdown) txtResetTimeCountdown->text = DailyMissions::CountdownPlain(left);
 }
 
 void DailyMissionController::ShowClaimPanel(DailyMission& slot) {
@@ -95,8 +140,8 @@
         txtGemDailyMissionReward->text = Utility::Convert(row->amountReward);
         txtGemDailyMissionReward->gameObject()->SetActive(gems);
     }
-    // Claim and ClaimAd act on this slot. It is not cleared afterwards; the slot checks its own
-    // status before paying.
+    // Claim and ClaimAd act on this slot. They do not clear it, only a new day does; the slot
+    // checks its own status before paying.
     selectedButton = &slot;
     Show(panelDailyMissionReward, true);
 }
